Placing a dialog by device pixels goes wrong when a display scale is involved. On a secondary screen, the position is computed as if that screen's corner were at the desktop's origin. On a desktop that mixes scales, the scale of the dialog's current screen is used instead of the target screen's. A dialog placed before it is shown also snaps back to that placement if it is moved afterwards, and reports its old size if it is resized. A placement left by a run that ended unshown carries into the next run. Placement should be right in these cases; single-screen results must not change.

PlaceOnScreen and ScreenRect deal in device pixels, while the toolkit positions widgets in its own scaled pixels. Today both methods convert with a single number, the PixelRatio of the window. ScreenRect multiplies the client corner by it, and PlaceOnScreen divides the wanted corner by it. That is correct only for a screen whose top-left corner is at (0, 0).

Qt does not scale the desktop as a whole. It gives each screen's top-left corner the same coordinates in both systems and scales the distances from that corner. The correct conversion therefore subtracts the screen's corner, scales the rest and adds the corner back. With the corner at zero this reduces to the present formula, so a single screen gets the same numbers as before.

Take two screens at a ratio of 1.5, the second with its corner at x 2560, and frame margins of zero. PlaceOnScreen with a left edge of 2860 computes 2860 / 1.5 and sets toolkit x 1907. The second screen only starts at 2560, so the dialog is not on it. On X11 the later device-pixel move repairs this, but the comment in ApplyScreenPlacement says that without X11 the toolkit's position is the nearest there is. With the corner taken into account, the result is 2560 + 300 / 1.5 = 2760, which maps back to device pixel 2860.

Mixed scales are worse. Suppose the dialog is on a screen at a ratio of 1 and is sent to x 2860 on a second screen at a ratio of 2 with its corner at 2560. The present code sees a ratio of 1, passes 2860 straight to MoveWindow and returns without leaving anything in pendingScreenRect_. The toolkit reads 2860 as 300 of its pixels past the corner, which is device pixel 3160, and nothing corrects it later. The new code finds the target screen first, sets toolkit x 2710 and keeps 2860 as the exact left edge to apply.

So the conversion needs both a ratio and an origin, taken from the screen the window will be on. I put the two into a small local struct, ScreenScale, with one conversion in each direction. The QPoint operators for multiplying and dividing by a qreal round to the nearest integer, as the present qRound calls do, so the rounding does not change.

To choose the screen, I test whether the centre of the client area falls inside it, because the toolkit probably assigns a top-level window to a screen in the same way. For a device-pixel target, I convert the corner with each candidate's scale and test the resulting toolkit rectangle. That avoids estimating a size with one screen's ratio and then testing it against another's. The window's own screen is tried first and is also the fallback when the centre is on no screen, so a dialog placed off the desktop keeps using its current scale.

I considered DeviceScreenRect for the lookup, since it already answers in device pixels. Its declaration says that it may return the X server's whole screen or the toolkit's rectangle scaled by the ratio. Neither is certain to give the unscaled corner that this conversion depends on, so QScreen::geometry is the safer source.

The branch for a scale of 1 in PlaceOnScreen stays, but it now requires both the current and the target ratio to be 1. In that case the call still goes through MoveWindow with the current outer size, exactly as today. Every other combination takes the device-pixel path. I clear any earlier pending rectangle before branching, so that an older placement cannot survive a newer one.

ScreenRect has to change with it. A pending rectangle can now exist while the window's current ratio is still 1, so it must be checked before the unscaled answer. When nothing is pending, the window's geometry decides which scale applies, because a hidden widget that has been moved may still be associated with its former screen. At a ratio of 1.5 a client at x 101 on a screen whose corner is at 0 still gives device pixel 152. On a screen whose corner is at 2560, a client at 2661 gives 2712, where the present code would give 3992.

The second problem is the pending rectangle itself. MoveWindow sets the size and geometry but never touches pendingScreenRect_. If the handler places the dialog at a ratio of 1.5 and then moves it before it is shown, ScreenRect keeps answering with the old rectangle, and ApplyScreenPlacement later puts the window back there. The later request should win.

Simply dropping the pending rectangle in MoveWindow would be too blunt. A handler may well place the dialog and then change only its height, and it would then lose the exact device pixel it asked for. At a ratio of 2, for instance, a left edge of 301 becomes toolkit pixel 151, which is device pixel 302. So when the client's toolkit corner is unchanged, I keep the pending corner and recompute the size. When the corner differs, I discard the placement. The comparison has to use the geometry from before setGeometry runs.

The third problem is lifetime. RunModal resets ended_ and code_ at the start of a run but not pendingScreenRect_. A handler that places the dialog on a scaled screen and then ends it before it is shown leaves the rectangle behind, and the next run would report it and apply it. Clearing it beside the other two resets is enough, and it needs no new state in the class.

The size in the pending rectangle is now the client size scaled by the target's ratio, plus the device frame margins. For a hidden window on one screen that is the same arithmetic ScreenRect uses for its estimate, so the reported size stays the same. For a visible window the rectangle is applied at once, and ApplyScreenPlacement uses only its corner. The margins still come from DeviceFrameMargins, which for an unshown window can probably only be an estimate. I leave that as it is.

Tests should cover a hidden dialog at a fractional scale in three situations: placed and then resized, placed and then moved, and placed in a run that ends during initialisation followed by a second run. In the first, ScreenRect should keep the corner and show the new size; in the second, it should follow the move; in the third, the new run must not report the old rectangle. The cases with two screens need a platform setup that provides a second screen with a nonzero corner, and they should also confirm Qt's treatment of that corner. The existing single-screen expectations should hold without adjustment.

@@ -5,8 +5,9 @@
  * controls_ are null, and every other method then does nothing or returns an empty, zero or -1
  * result. The per-control methods look the control up by id and forward to DialogControls or its
  * widget. Window placement works in toolkit pixels at a scale of 1; at other scales it works in
- * device pixels, and a placement made before the window exists on screen waits in
- * pendingScreenRect_.
+ * device pixels, converted by the scale and corner of the screen the window lies on. A placement
+ * made before the window exists on screen waits in pendingScreenRect_ until the window is shown,
+ * is moved elsewhere or a new run starts.
  */
 #include "qt_backend/dialog_impl.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -38,6 +41,56 @@
     // Right and bottom are exclusive, so width and height are added rather than using QRect's
     // inclusive right(): QRect(10, 20, 100, 50) becomes Rect{10, 20, 110, 70}.
     return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// How one screen relates the toolkit's pixels to device pixels: its top-left corner has the same
+// coordinates in both, and the distances from that corner are multiplied by the ratio.
+struct ScreenScale {
+    QRect area; // in the toolkit's pixels
+    qreal ratio = 1.0;
+
+    // Both round to the nearest pixel.
+    QPoint ToDevice(const QPoint& point) const { return area.topLeft() + (point - area.topLeft()) * ratio; }
+    QPoint ToToolkit(const QPoint& point) const { return area.topLeft() + (point - area.topLeft()) / ratio; }
+};
+
+// The scale of the first screen that holdsWindow accepts. The window's own screen is asked first,
+// and it also stands in when the window would lie off every screen.
+template <typename Predicate>
+ScreenScale FindScreenScale(const QWidget& window, const Predicate& holdsWindow)
+{
+    const QScreen* ownScreen = window.screen();
+    const ScreenScale own{ownScreen != nullptr ? ownScreen->geometry() : QRect(), window.devicePixelRatioF()};
+    if (holdsWindow(own))
+        return own;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const ScreenScale scale{screen->geometry(), screen->devicePixelRatio()};
+        if (holdsWindow(scale))
+            return scale;
+    }
+    return own;
+}
+
+// The scale that applies to a client area given in the toolkit's pixels; its centre decides.
+ScreenScale ScaleOfClient(const QWidget& window, const QRect& client)
+{
+    return FindScreenScale(window, [&](const ScreenScale& scale) { return scale.area.contains(client.center()); });
+}
+
+// The scale that will apply once the window's client area has its corner at a device pixel.
+ScreenScale ScaleAtDeviceCorner(const QWidget& window, const QPoint& corner)
+{
+    return FindScreenScale(window, [&](const ScreenScale& scale) {
+        return scale.area.contains(QRect(scale.ToToolkit(corner), window.size()).center());
+    });
+}
+
+// The outer rectangle around a client area, everything in device pixels.
+Rect DeviceOuterRect(const QPoint& corner, const QSize& size, const Rect& margins)
+{
+    return Rect{corner.x() - margins.left, corner.y() - margins.top, corner.x() + size.width() + margins.right,
+                corner.y() + size.height() + margins.bottom};
 }
 
 } // namespace
@@ -88,6 +141,8 @@
     // Reset from the previous run, so a run that nothing ends returns 0.
     ended_ = false;
     code_ = 0;
+    // A run that ended before its window was shown may have left its placement waiting.
+    pendingScreenRect_.reset();
     window_ = std::make_unique<QtDialogWindow>(handler_);
     controls_ = std::make_unique<DialogControls>(*window_, handler_);
     QtDialogWindow& window = *window_;
@@ -175,8 +230,20 @@
     // fixed size is changed first because RunModal fixed the window's size, and a geometry change
     // alone could not resize it.
     const QSize size(std::max(client.width(), 0), std::max(client.height(), 0));
+    const bool cornerKept = client.topLeft() == window_->geometry().topLeft();
     window_->setFixedSize(size);
     window_->setGeometry(QRect(client.topLeft(), size));
+    if (!pendingScreenRect_)
+        return;
+    // A placement that still waits for the window to be shown must not undo this later move.
+    if (!cornerKept) {
+        pendingScreenRect_.reset();
+        return;
+    }
+    // Only the size changed: the exact device pixel asked for still stands, with the new size.
+    const Rect margins = DeviceFrameMargins(*window_);
+    const QPoint corner(pendingScreenRect_->left + margins.left, pendingScreenRect_->top + margins.top);
+    pendingScreenRect_ = DeviceOuterRect(corner, size * ScaleAtDeviceCorner(*window_, corner).ratio, margins);
 }
 
 // At a scale of 1 the toolkit's pixels are the screen's. Otherwise the toolkit can place a window
@@ -185,46 +252,47 @@
 {
     if (!window_)
         return Rect{};
-    const qreal ratio = PixelRatio();
-    if (ratio == 1.0)
-        return WindowRect();
+    // Asked first, as the placement may be for a scaled screen while the window is still on an
+    // unscaled one.
     if (pendingScreenRect_)
         return *pendingScreenRect_;
+    const QRect client = window_->geometry();
+    const ScreenScale scale = ScaleOfClient(*window_, client);
+    if (scale.ratio == 1.0)
+        return WindowRect();
     if (const std::optional<Rect> outer = X11OuterRect(*window_))
         return *outer;
     // Not shown yet: where the toolkit will put it, position and size each scaled and rounded.
-    const QRect client = window_->geometry();
     // For example, at a ratio of 1.5 a client at x 101 lies at device pixel 151.5, rounded to 152,
-    // and the device frame margins are added around it.
+    // on a screen whose corner is at 0; with the corner at 2560, x 2661 lies at 2560 + 152. The
+    // device frame margins are added around it.
+    return DeviceOuterRect(scale.ToDevice(client.topLeft()), client.size() * scale.ratio,
+                           DeviceFrameMargins(*window_));
+}
+
+void QtDialogImpl::PlaceOnScreen(const Rect& outer)
+{
+    if (!window_)
+        return;
     const Rect margins = DeviceFrameMargins(*window_);
-    const int left = qRound(client.x() * ratio);
-    const int top = qRound(client.y() * ratio);
-    return Rect{left - margins.left, top - margins.top, left + qRound(client.width() * ratio) + margins.right,
-                top + qRound(client.height() * ratio) + margins.bottom};
-}
-
-void QtDialogImpl::PlaceOnScreen(const Rect& outer)
-{
-    if (!window_)
-        return;
-    const qreal ratio = PixelRatio();
+    const QPoint corner(outer.left + margins.left, outer.top + margins.top);
+    // The screen the window goes to decides the scale, which may differ from the present one.
+    const ScreenScale target = ScaleAtDeviceCorner(*window_, corner);
+    // An earlier placement that still waits is replaced in either case.
+    pendingScreenRect_.reset();
     // At a scale of 1 only the top-left corner moves; the current outer size is kept.
-    if (ratio == 1.0) {
+    if (PixelRatio() == 1.0 && target.ratio == 1.0) {
         const Rect current = WindowRect();
         MoveWindow(Rect{outer.left, outer.top, outer.left + current.width(), outer.top + current.height()});
         return;
     }
-    const Rect current = ScreenRect();
-    const Rect placed{outer.left, outer.top, outer.left + current.width(), outer.top + current.height()};
     // The toolkit's nearest position first, so that the window appears about where it belongs;
     // the exact device pixel follows once the window system has the window.
-    const Rect margins = DeviceFrameMargins(*window_);
-    // For example, at a ratio of 2 with zero margins a left edge of 301 becomes 150.5, rounded to
-    // 151, which is device pixel 302; the pending rectangle later corrects it. Until then
-    // ScreenRect reports the pending rectangle.
-    const QPoint client(qRound((placed.left + margins.left) / ratio), qRound((placed.top + margins.top) / ratio));
-    window_->setGeometry(QRect(client, window_->size()));
-    pendingScreenRect_ = placed;
+    // For example, at a ratio of 2 with zero margins, on a screen whose corner is at 0, a left edge
+    // of 301 becomes 150.5, rounded to 151, which is device pixel 302; the pending rectangle later
+    // corrects it. Until then ScreenRect reports the pending rectangle.
+    window_->setGeometry(QRect(target.ToToolkit(corner), window_->size()));
+    pendingScreenRect_ = DeviceOuterRect(corner, window_->size() * target.ratio, margins);
     // A hidden window keeps the placement pending until RunModal applies it after show().
     if (window_->isVisible())
         ApplyScreenPlacement();
